On Windows, presets folders and preset files with non-ASCII names are not resolved correctly. A link back to such a folder goes unrecognised, and a preset reached through a link is reported as unlisted. Such names should work as plain ASCII ones do.

Both `realPathOf` and the second loop of `findFile` build a `std::filesystem::path` from `toStdString()`, which yields UTF-8. On Linux and macOS the native path is made of those same bytes, so nothing goes wrong there. On Windows the narrow-string constructor decodes the bytes with the active code page, so any character beyond ASCII is misread unless that code page happens to be UTF-8. The way back has the mirror problem: `real.string()` encodes to the code page, while `juce::String` reads a `std::string` as UTF-8. For a character that the code page lacks, `string()` probably throws.

Take `C:\Presets\Préréglages` under code page 1252. Today each é arrives as the two characters Ã©, `canonical` looks for a folder that does not exist, and `realPathOf` returns the plain path with its links unresolved. A link inside that folder that points back to it therefore gets a different string from the folder itself, and the guard against endless walks probably compares exactly these strings. With the path built from wide characters, `canonical` finds the folder, and both spellings give the same real path. `C:\Presets\Factory` gives the same result before and after, because ASCII bytes mean the same in either encoding.

I put the conversion in one small function, since both places need the same rule. Wide characters are right only on Windows, because elsewhere they would bring in a needless conversion that may depend on the locale, so the other systems keep `toStdString()`. `std::filesystem::u8path` would also do the job, but it is deprecated in C++20. For the return trip `u8string()` gives UTF-8 on every system. Its character type changes in C++20, so I cast the pointer to `const char*`, which compiles under either standard.

In `findFile` the exact path comparison still comes first, so only files reached through a link or another spelling are affected. The preset library asks `findFile` where a file is listed, so a wrong -1 there makes a listed preset look as if it were outside the library. A test should create a folder with an accented name, link to it, and expect `findFile` to give the same position through both paths. It proves the fix only on Windows, where creating links may need extra rights, so it may have to skip itself when the link cannot be made.

@@ -8,12 +8,24 @@
 
 namespace
 {
+    /** The path for std::filesystem, which reads narrow strings in the code page on Windows. */
+    std::filesystem::path toNativePath (const juce::String& path)
+    {
+       #if JUCE_WINDOWS
+        return std::filesystem::path (path.toWideCharPointer());
+       #else
+        return std::filesystem::path (path.toStdString());
+       #endif
+    }
+
     /** The folder's real path, links resolved; its plain path when that cannot be had. */
     juce::String realPathOf (const juce::File& folder)
     {
         std::error_code error;
-        const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
-        return error ? folder.getFullPathName() : juce::String (real.string());
+        const auto real = std::filesystem::canonical (toNativePath (folder.getFullPathName()), error);
+        // The cast is for C++20, where u8string() holds char8_t.
+        return error ? folder.getFullPathName()
+                     : juce::String::fromUTF8 (reinterpret_cast<const char*> (real.u8string().c_str()));
     }
 }
 
@@ -101,9 +113,10 @@
             return i;
 
     // The same file reached through a link or another spelling of the folder.
+    const auto nativePath = toNativePath (path);
     std::error_code error;
     for (int i = 0; i < presetPaths.size(); ++i)
-        if (std::filesystem::equivalent (presetPaths[i].toStdString(), path.toStdString(), error))
+        if (std::filesystem::equivalent (toNativePath (presetPaths[i]), nativePath, error))
             return i;
 
     return -1;
